The course title is only found when the manifest's metadata writes it as a langstring, as SCORM 1.2 packages do. SCORM 2004 metadata puts the title in a string element with a language attribute, so those courses come out with no title. The langstring lookup also takes the first one in the metadata, whatever it describes or whichever language it is in.

Read the LOM title in both forms and skip blank texts. Where a title has several languages, prefer the one the metadata declares for the course, otherwise the first. Metadata without a usable title must give what it gives today.

courseTitle walks the children of the manifest element, stops at the first content packaging metadata element, and returns the trimmed result of firstLangstring over that element's children. As its name and comments say, firstLangstring searches depth first for an element called langstring, at most 16 levels down, and ignores the namespace. Nothing in courseTitle asks whether the element it gets belongs to a title.

That works for the older XML binding of LOM, the one SCORM 1.2 packages carry, where a title is written as title/langstring with an xml:lang attribute. The binding used with SCORM 2004 has no langstring element. It writes title/string, and the language sits in a plain language attribute. A search for the name langstring therefore finds nothing in such metadata, and the course is treated as untitled although its title is there.

A concrete input shows it. Take metadata holding lom/general/title with one string element, language "en", text "Fire safety". Today firstLangstring meets no langstring, so courseTitle returns an empty string. With the new lines, courseTitle goes from metadata to lom to general to title, accepts the string element, and returns "Fire safety".

The obvious small fix is to let firstLangstring accept the name string as well. I decide against it. LOM uses the same text element for descriptions, keywords and other values, so a 2004 package without a title would suddenly report its description as its title. An empty title is more honest there, and it is also what callers get now. The word string is also too general a name to hunt for at any depth.

So the title has to be looked up by its place. Both bindings wrap it in lom, then general, then title, and only the namespaces and the innermost element differ. A small childNamed helper that returns the first child with a given local name, and accepts a null parent, lets the lookups nest without a check at each step. Comparing local names only also suits the existing search, which disregards namespaces too.

Going by place also corrects a weakness for langstring metadata. If a catalogue entry or a description stands before the title inside general, the first langstring in document order is not the title, yet courseTitle returns it. With the new lines the title element wins wherever it stands among general's children. Packages whose title holds the first langstring and has no competing translation see no difference.

The remaining question is a title with several translations. LOM's general element also has language elements that say which language the course is in, and that is the best available hint. I collect them in document order and try each in turn, first for an exact match and then for the same primary language, so that a course declared as "en" still picks a title tagged "en-US". If none matches, or none is declared, the first title text in document order is used.

As a second example, take a title with a langstring in "de" reading "Brandschutz", followed by one in "en" reading "Fire safety", and a language element saying "en". Today the result is "Brandschutz", because it comes first. With the new lines the languages list is {"en"}, the second text matches exactly, and the result is "Fire safety". Without the language element both give "Brandschutz".

Tags need some normalising before they are compared. Language tags are case-insensitive, and authors also write "en_US" with an underscore, so languageTag trims, lowers the case and turns underscores into hyphens. I do not go further into language matching, such as script subtags, because a wrong guess only means another genuine title of the same course. A text without a tag keeps an empty language and is never chosen by an ordinary declared tag, but it can still be the fallback when it comes first.

Blank texts need a decision too. An authoring tool may leave an empty translation in place, and returning it would hide a good title next to it. langTexts therefore leaves out any text that is empty after trimming, before the language choice is made. A blank "en" title beside a filled "de" one then gives the "de" one even when the course is declared as "en", which is better than no title at all.

When the lookup by place yields nothing, courseTitle goes on to call firstLangstring exactly as it does today. That keeps the result for metadata that lacks the lom wrapper, has no title element, or has only blank title texts. It does mean that langstring metadata with just a description still returns that description. I leave this alone deliberately, because callers may have come to rely on getting some text there, and changing it is a separate decision.

Two pieces of existing code are worth sharing rather than repeating. isCp already compares an element's type and local name, so I take that part out as isNamed and let isCp add its two namespace comparisons; it accepts the same elements as before. xmlBase reads an attribute in the XML namespace, which is exactly what xml:lang needs, so its body becomes xmlNamespaceAttr and xmlBase asks it for "base". The comment in attr that points readers to xmlBase has to name the shared helper and xml:lang as well.

The signature of courseTitle stays, so its callers need no change, though they now receive a title for SCORM 2004 packages where they got an empty string. Whether any of them treats the empty string as a sign of a 2004 package still has to be checked; I think that is unlikely, since the check for SCORM packages reads schemaversion for this. The header describes the title as the first langstring of the metadata, which becomes narrower than what the function does, so that sentence deserves a follow-up of its own.

Tests should pin down the string form with its language attribute, and a description placed before the title. They should also cover the choice between two translations with an exact tag, with "en" against "en_US", and with no declared language. A blank first translation belongs there as well. On the unchanged side, I want a case with a langstring outside any lom element that still returns its text, and a 2004 case with only a description that still returns an empty string. A check that xmlBase still returns the same value, and "" when the attribute is absent, covers the shared attribute helper.

@@ -2,7 +2,8 @@
  * Helpers for the package check over a libxml2 tree of the manifest. They parse it without network
  * access, spot a document type or a byte order mark that contradicts the declared encoding, and
  * bound the element count. They also match content packaging elements, read attributes, text and
- * the LOM title, and classify hrefs. resolve joins an xml:base prefix (made with withSlash) with
+ * the LOM title (from either XML binding of LOM, in the course's language where it has several),
+ * and classify hrefs. resolve joins an xml:base prefix (made with withSlash) with
  * an href and tells whether the result is external, outside the package, unnamable, or an inside
  * path normalised to slash-separated parts.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/strings.h"
@@ -71,18 +73,26 @@
   return false;
 }
 
+namespace {
+
+// Whether n is an element with this local name, in any namespace or none. n->name holds the local
+// name, because libxml2 keeps the prefix in ns.
+bool isNamed(xmlNodePtr n, const char* name) {
+  return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name);
+}
+
+}  // namespace
+
 bool isCp(xmlNodePtr n, const char* name) {
-  if (n->type != XML_ELEMENT_NODE || !n->ns || !n->ns->href) return false;
+  if (!isNamed(n, name) || !n->ns || !n->ns->href) return false;
   const char* ns = reinterpret_cast<const char*>(n->ns->href);
-  // Both content packaging namespaces are accepted. n->name holds the local name, because libxml2
-  // keeps the prefix in ns.
-  return (std::strcmp(ns, kCpNs) == 0 || std::strcmp(ns, kCp112Ns) == 0) &&
-         std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+  // Both content packaging namespaces are accepted.
+  return std::strcmp(ns, kCpNs) == 0 || std::strcmp(ns, kCp112Ns) == 0;
 }
 
 bool attr(xmlNodePtr n, const char* name, std::string& out) {
-  // xmlGetNoNsProp matches only an attribute with no namespace, so xml:base is read by xmlBase
-  // instead.
+  // xmlGetNoNsProp matches only an attribute with no namespace, so xml:base and xml:lang are read
+  // by xmlNamespaceAttr instead.
   xmlChar* v = xmlGetNoNsProp(n, BAD_CAST name);
   if (!v) return false;
   out = reinterpret_cast<const char*>(v);
@@ -91,6 +101,15 @@
 }
 
 namespace {
+
+// The element's attribute in the XML namespace (xml:base, xml:lang), or "".
+std::string xmlNamespaceAttr(xmlNodePtr n, const char* name) {
+  xmlChar* v = xmlGetNsProp(n, BAD_CAST name, XML_XML_NAMESPACE);
+  if (!v) return "";
+  std::string s = reinterpret_cast<const char*>(v);
+  xmlFree(v);
+  return s;
+}
 
 std::string content(xmlNodePtr n) {
   xmlChar* t = xmlNodeGetContent(n);
@@ -118,7 +137,76 @@
 
 namespace {
 
-// The first langstring of the manifest's own metadata (its LOM title).
+// One translation of a LOM value.
+struct LangText {
+  std::string language;  // as languageTag gives it; empty when the element names none
+  std::string words;     // trimmed, never empty
+};
+
+// The first child element with this local name; none for a null parent, so that lookups nest.
+xmlNodePtr childNamed(xmlNodePtr parent, const char* name) {
+  for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next)
+    if (isNamed(c, name)) return c;
+  return nullptr;
+}
+
+// A language tag in a comparable form: "en_US" and " en-us" both become "en-us".
+std::string languageTag(const std::string& written) {
+  std::string tag = support::lowerAscii(support::trimWhiteSpace(written));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The part of a tag before its first hyphen: "en" for "en-us".
+std::string primaryLanguage(const std::string& tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// The translations a LOM value holds, in document order, blank ones left out. The binding SCORM 1.2
+// uses writes <langstring xml:lang="en">, the one SCORM 2004 uses <string language="en">.
+std::vector<LangText> langTexts(xmlNodePtr value) {
+  std::vector<LangText> texts;
+  for (xmlNodePtr c = value ? value->children : nullptr; c; c = c->next) {
+    const bool langstring = isNamed(c, "langstring");
+    if (!langstring && !isNamed(c, "string")) continue;
+    std::string language;
+    if (langstring)
+      language = xmlNamespaceAttr(c, "lang");
+    else
+      attr(c, "language", language);
+    std::string words = text(c);
+    if (!words.empty()) texts.push_back({languageTag(language), std::move(words)});
+  }
+  return texts;
+}
+
+// The languages the LOM's <general> declares for the course, in document order.
+std::vector<std::string> courseLanguages(xmlNodePtr general) {
+  std::vector<std::string> languages;
+  for (xmlNodePtr c = general ? general->children : nullptr; c; c = c->next) {
+    if (!isNamed(c, "language")) continue;
+    std::string tag = languageTag(text(c));
+    if (!tag.empty()) languages.push_back(std::move(tag));
+  }
+  return languages;
+}
+
+// The translation in the first of `languages` that has one, else the first translation, else "".
+std::string preferredText(const std::vector<LangText>& texts,
+                          const std::vector<std::string>& languages) {
+  for (const std::string& wanted : languages) {
+    // The exact tag goes first; after it, "en" also takes "en-us", and "en-gb" takes "en".
+    for (const LangText& t : texts)
+      if (t.language == wanted) return t.words;
+    for (const LangText& t : texts)
+      if (primaryLanguage(t.language) == primaryLanguage(wanted)) return t.words;
+  }
+  if (texts.empty()) return "";
+  return texts.front().words;
+}
+
+// The first langstring anywhere in the manifest's own metadata, for metadata that has no title text
+// in its LOM's <general>.
 std::string firstLangstring(xmlNodePtr n, int depth) {
   // Siblings are searched depth first, at most 16 levels down, and the name is compared without
   // regard to its namespace.
@@ -133,18 +221,22 @@
 }  // namespace
 
 std::string courseTitle(xmlNodePtr manifest) {
-  for (xmlNodePtr c = manifest ? manifest->children : nullptr; c; c = c->next)
-    if (isCp(c, "metadata")) return support::trimWhiteSpace(firstLangstring(c->children, 0));
+  for (xmlNodePtr c = manifest ? manifest->children : nullptr; c; c = c->next) {
+    if (!isCp(c, "metadata")) continue;
+    // Both LOM bindings keep the title in lom/general/title, beside the course's languages.
+    const xmlNodePtr general = childNamed(childNamed(c, "lom"), "general");
+    const std::string title =
+        preferredText(langTexts(childNamed(general, "title")), courseLanguages(general));
+    if (!title.empty()) return title;
+    // Only langstrings are searched for here: a <string> outside the title is a description or the
+    // like, and such a course has no title.
+    return support::trimWhiteSpace(firstLangstring(c->children, 0));
+  }
   return "";
 }
 
 std::string xmlBase(xmlNodePtr n) {
-  // This reads the base attribute in the XML namespace, that is, xml:base.
-  xmlChar* v = xmlGetNsProp(n, BAD_CAST "base", XML_XML_NAMESPACE);
-  if (!v) return "";
-  std::string s = reinterpret_cast<const char*>(v);
-  xmlFree(v);
-  return s;
+  return xmlNamespaceAttr(n, "base");
 }
 
 namespace {
